Choosing what a run writes and imports means clicking the court file boxes and the SIAI annex boxes in the main window one at a time, even when the user wants a whole group or wants to start again from none. Add a right-click menu to these boxes, with "Marcar todos" and "Desmarcar todos". It should act on the group of the clicked box and leave the other group alone.

The constructor connects the window's buttons to their handlers and then sets the caption, and the connections just before the caption give the selection boxes no group action. The controller reads the choice through `checkedFiles()` and `checkedImports()`, which return the names of the checked boxes. Today a full selection is therefore built one click per box, and clearing it costs the same. I want a shortcut that changes only the state of the boxes, so the controller keeps reading the selection as it does now.

I prefer a context menu to new buttons, because buttons would need room in the designer form and this change should stay in the window's code. Qt already supports what I need: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so no slot or event filter is required. Two actions per group are enough, shared by all the boxes of that group. The drawback is that a context menu is less visible than a button, but the individual boxes keep working for anyone who never opens it.

The groups come from `fileBoxNames()` and `importBoxNames()`, so a court file or annex added to those lists gets the menu without further work here. I call the helper once per list, and each pair of actions captures only its own boxes. For example, suppose only `Imp3` is checked among the annexes. Today `checkedImports()` gives that one name until the user clicks the others. With the menu, "Marcar todos" on any annex box checks every enabled annex box, while `checkedFiles()` returns what it returned before. "Desmarcar todos" then leaves `checkedImports()` empty, provided no annex box is disabled.

A name without a matching button is skipped, so an incomplete form does not cause a null dereference. The actions also skip disabled boxes, because a user cannot change those by clicking and the menu should not get around that. A run locks the court file boxes by disabling them, and Qt does not deliver context menu events to a disabled widget, so their menu does not open during a run. I use `setChecked`, which emits `toggled` but not `clicked`. I know of no handler that waits for `clicked` on these boxes, but that should be checked against the form. The window owns the actions, and the captured pointers should refer to its descendants, since `findChild` returns them, so their lifetimes match.

A test can take the `actions()` of one annex box, trigger the first action and expect `checkedImports()` to equal `importBoxNames()`, with `checkedFiles()` unchanged. Triggering the second action should empty `checkedImports()`. The same pair of checks belongs on a court file box. One more case should disable a single box and confirm that neither action changes its state.

@@ -130,6 +130,36 @@
 #pnlTribunal { color: #0f5f58; font-weight: bold; }
 )";
 
+// Gives the named boxes a context menu that checks or clears all of them at once. The two actions
+// belong to the window and are shared by the boxes of the group.
+void addCheckGroupMenu(QWidget *window, const QStringList &names)
+{
+    QList<QAbstractButton *> boxes;
+    for (const QString &name : names) {
+        // A name without a matching button is skipped.
+        if (auto *box = window->findChild<QAbstractButton *>(name))
+            boxes << box;
+    }
+    const std::pair<QString, bool> items[] = {
+        {QStringLiteral("Marcar todos"), true},
+        {QStringLiteral("Desmarcar todos"), false},
+    };
+    for (const auto &[text, checked] : items) {
+        auto *action = new QAction(text, window);
+        QObject::connect(action, &QAction::triggered, window, [boxes, state = checked] {
+            // A disabled box keeps its state, as it would under a click.
+            for (QAbstractButton *box : boxes) {
+                if (box->isEnabled())
+                    box->setChecked(state);
+            }
+        });
+        for (QAbstractButton *box : boxes)
+            box->addAction(action);
+    }
+    for (QAbstractButton *box : boxes)
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFrmPrincipalquorv::TFrmPrincipalquorv(QWidget *parent)
@@ -197,6 +227,10 @@
     connect(ui->gerar, &QPushButton::clicked, this, &TFrmPrincipalquorv::gerarClick);
     connect(ui->lstArqs, &QTreeWidget::itemDoubleClicked, this,
             &TFrmPrincipalquorv::lstArqsDblClick);
+
+    // Court files and annexes are separate groups: each menu changes only its own boxes.
+    addCheckGroupMenu(this, fileBoxNames());
+    addCheckGroupMenu(this, importBoxNames());
 
     // The title depends on the installed executable found in the program's directory.
     applyCaption(QCoreApplication::applicationDirPath());
